What the port selection keeps about a port that is not open can be wrong. With "Select" chosen, a port that the program closes for good is reported as a lost device. After a failed choice, the device name can still be that of the previous port. When a chosen port's device disappears, the holder or reason of an earlier fault stays beside it. A failure description with no text after its error number gives a garbled reason. The window relies on these facts, so they should describe the chosen port and its present fault. Correct names and reasons must stay.

`kept_` holds what only this class learns about the chosen port: the fault, the holder, the reason and the device name. Each of these is written at one moment and read much later. Four places either write a value under the wrong condition or leave an old value standing after the port or the fault has changed. The results are facts that contradict each other, and the window takes them from `Facts()` as they are.

The clearest case is in `OnPort`. When the link reports a closed port and no choice is in progress, the code compares `link_.CommPort()` with `kept_.chosen` and sets `PortFault::kGone` when they are equal. The comment above it explains the exception: the program sets another port number in order to close the port for good. The number it uses for that is 0, and 0 is also what `kept_.chosen` holds when the user has picked "Select".

Suppose Comm 3 is open and the user picks "Select", which leaves the port open and sets `chosen` to 0. The program then sets the link's port to 0, and the link reports the closing. By then `CommPort()` is presumably 0 already, as the existing exception requires. Today 0 equals 0, so the fault becomes `kGone` although nothing was unplugged. With a check that `chosen` is not 0, the fault stays `kNone`. If `chosen` is 3 and the link's port is still 3, the device is reported as gone, as before.

The second problem is the device name. `Choose` starts with `.device = kept_.device`, and it has a reason to do so: when the chosen port is already open with the same settings, the link does nothing and reports no opening, so the name would otherwise be lost. "Select" needs the name for the same reason, because the port stays open. Clearing the name on every choice would therefore be wrong.

The copy is wrong, however, once the old port is closed and another one is chosen. Take Comm 3 open with the name "Virtual serial line 3", and a choice of Comm 5 that fails because another program has it. The link closes Comm 3 on the way, and `OnPort` leaves `kept_` alone while `choosing_` is true. Today the facts then say `chosen` 5, `open` 0 and device "Virtual serial line 3". If Comm 5 is missing, the same facts even pair `kGone` with the name of a device that is probably still plugged in.

I want the rule to be that a kept name belongs to the link's port, and that it goes when this port is closed and the user has chosen a different one. `Choose` can decide this by comparing `link_.CommPort()` with the chosen number before the link is touched. That comparison has to come first, because `SetCommPort` changes the number. A small lambda, `drop_other_name`, applies the rule, since it is needed at two moments.

The first moment is right after `kept_` is set. It covers a port that was closed beforehand, for example Comm 3 unplugged and then "Select" or Comm 5 chosen. The second is in the catch block, where the old port may have been closed by the attempt itself. In the Comm 5 example the device is now empty after the failure. An empty name is accurate, because the field is documented as the device of the open port and no port is open.

The rule also checks `link_.PortOpen()`, which matters when the opening succeeds but `SetRTS` fails. `OnPort(true)` has then already stored the name of the new port, and that port is normally still open, so its name stays. When the user chooses the same port again and it fails, the name stays too, because it is the right name for that port. I considered having `OnPort` clear the name while `choosing_` is true, but it cannot tell there whether the port that closed is the chosen one or the previous one.

Outside a choice, `OnPort` does have to act on the name. If a port closes and is not reported as gone, either "Select" is chosen or the program has set another port number. In both cases the name would describe a device that is neither open nor reported as lost, so I clear it. When the fault becomes `kGone`, I keep the name, because it tells the user which device was unplugged.

The third problem is details that outlive their fault. `RereadCommPorts` sets `kept_.fault` to `kGone` when the chosen port has no device, but it does not touch `holder` or `reason`. Suppose Comm 5 was refused with the reason "It does not do 19200 bit/s" and its adapter is then pulled out. The next reread gives `kGone` with that reason still attached. Likewise, a port that was in use keeps the name of its holder after the port has disappeared. `OnPort` has the same weakness for a port that opened but failed at `SetRTS`.

I put this transition into one helper, `MarkGone`, which both places use. It sets the fault and drops the holder and the reason, but it returns at once when the fault is already `kGone`. That early return matters because a failed opening can find the device missing and keep the system's reason together with `kGone`. A later reread, or the late report of the lost device, must not erase that reason. The calculation of `back` after the reread is unaffected, since it only looks at the resulting fault.

The last problem is in `ShortReason`. It searches for ") " after "Error: (" and adds 2 without checking the result. For "Open of Comm3 Error: (8020)\r\nTrace: OpenPort" the search gives `npos`, the addition wraps to 1, and the reason becomes "pen of Comm3 Error: (8020)". If a later trace line contains ") ", the reason is taken from that line instead. The new code accepts the ") " only when it comes before the next line break. Otherwise it uses the first line, which here is "Open of Comm3 Error: (8020)".

The normal form gives the same result as before: "Open of Comm3 Error: (8020) Port busy.\r\nmore" still becomes "Port busy". I keep the search for "Error: (" over the whole description instead of limiting it to the first line, so a description that has its number further down is still read as it is today. Comparing the two positions also handles a missing line break, because a ") " that was found is always less than `npos`.

Tests should pin down the combinations, not only the single values. One picks "Select" with a port open, lets the program set port 0 and expects `kNone` with an empty device. Another fails to open a second port and expects no device name, next to a failed reopening of the same port that keeps its name. A third turns an in-use or refused port into a missing one and expects neither holder nor reason, while a reason that came with `kGone` survives a reread. No declaration has to change, and the number of calls to the changed handler stays as it is.

@@ -5,6 +5,10 @@
  * DescribePort take a line index. kept_ holds what only this class learns, and Facts() merges it
  * with the link's open port and the Control Panel's request. choosing_ stops the link's
  * close-and-reopen inside Choose from being taken as a lost device.
+ *
+ * What kept_ says must fit the chosen port and its present fault. The device name belongs to the
+ * link's port: it goes when that port is closed and is not the chosen one. The holder and the
+ * reason belong to the fault they came with: they go when the port turns out to be gone later.
  */
 #include "unitops/port_selection.h"
 
@@ -20,14 +24,32 @@
 constexpr std::int16_t kLastListedPort = 25;
 constexpr std::int32_t kNetworkBaudRate = 19200;
 
+// Notes in `facts` that the device of the chosen port is gone. The holder and the reason of an earlier fault are
+// dropped, since they do not explain this one. The device name stays: it tells which device was lost.
+void MarkGone(PortFacts& facts) {
+  // A failed opening may have found the device gone already. The reason that it kept belongs to
+  // this fault, and stays.
+  if (facts.fault == PortFault::kGone) return;
+  facts.fault = PortFault::kGone;
+  facts.holder = {};
+  facts.reason.clear();
+}
+
 // What went wrong, of the link's description of a failed opening: "Open of ... Error: (8020) What went wrong.\r\n ...".
-// All of the first line of any other description.
+// All of the first line of any other description, also when no ") " follows the number on its line.
 std::string ShortReason(const std::string& description) {
   // Example: "Open of Comm3 Error: (8020) Port busy.\r\nmore" begins after ") ", ends before
-  // "\r\n", and loses its final period, giving "Port busy". Without "Error: (" the text begins at
-  // 0; with no "\r\n", substr takes the rest of the text.
+  // "\r\n", and loses its final period, giving "Port busy". Without "Error: (", or without the
+  // ") " on the same line, the text begins at 0; with no "\r\n", substr takes the rest of the text.
   const std::size_t number = description.find("Error: (");
-  const std::size_t begin = number == description.npos ? 0 : description.find(") ", number) + 2;
+  std::size_t begin = 0;
+  if (number != description.npos) {
+    // Later lines, such as the trace, may have a ") " of their own; it does not end the number.
+    // A missing "\r\n" is npos, which is greater than any place that was found.
+    const std::size_t number_end = description.find(") ", number);
+    const std::size_t line_end = description.find("\r\n", number);
+    if (number_end < line_end) begin = number_end + 2;
+  }
   std::string reason = description.substr(begin, description.find("\r\n", begin) - begin);
   if (reason.ends_with('.')) reason.pop_back();
   return reason;
@@ -67,7 +89,8 @@
   // true only when it was kGone and the device exists again.
   if (kept_.chosen != 0 && !link_.PortOpen()) {
     const bool there = link_.ComPortExists(kept_.chosen);
-    if (!there) kept_.fault = PortFault::kGone;
+    // Example: a port that was in use and is unplugged now has no holder any more.
+    if (!there) MarkGone(kept_);
     kept_.back = there && kept_.fault == PortFault::kGone;
   }
   Changed();
@@ -96,8 +119,18 @@
 
 void PortSelection::Choose(std::size_t entry) {
   if (entry >= port_table_.size()) return;
-  kept_ = {.chosen = port_table_[entry], .device = kept_.device};
-  if (kept_.chosen == 0) return Changed();
+  const std::int16_t port = port_table_[entry];
+  // The kept device name is that of the link's port, so the two ports are compared before the link
+  // gets the new one. The name must outlast a choice that leaves the port open: the link reports no
+  // opening then, and OnPort does not bring the name again. Once the port is closed, its name says
+  // nothing about another port.
+  const bool other_port = link_.CommPort() != port;
+  const auto drop_other_name = [this, other_port] {
+    if (other_port && !link_.PortOpen()) kept_.device.clear();
+  };
+  kept_ = {.chosen = port, .device = kept_.device};
+  drop_other_name();
+  if (port == 0) return Changed();
   if (opening_) opening_();
   // The link may close the old port during these calls; OnPort then neither marks kGone nor fires
   // Changed, which fires once at the end.
@@ -109,6 +142,9 @@
     link_.SetRTS(true);
   } catch (...) {
     choosing_ = false;
+    // The attempt may have closed the old port without opening the new one. If the new one is open
+    // and only RTS failed, OnPort has stored its name, which stays.
+    drop_other_name();
     return ReportPortOpenError(CurrentFault());
   }
   choosing_ = false;
@@ -116,13 +152,20 @@
 }
 
 // A port that closes while none is being chosen has lost its device, unless the program has set another one: it does so
-// to close the port for good.
+// to close the port for good. While "Select" is chosen, no port is reported as lost.
 void PortSelection::OnPort(bool open) {
   if (open) {
     // An opening clears any fault and records the newly open port's device.
     kept_ = {.chosen = kept_.chosen, .device = link_.DescribeComPort(link_.CommPort())};
-  } else if (!choosing_ && link_.CommPort() == kept_.chosen) {
-    kept_.fault = PortFault::kGone;
+  } else if (!choosing_) {
+    // The program sets port 0 to close the port for good, and 0 also stands for "Select". Equal
+    // numbers mean a lost device only when they are the number of a port.
+    if (kept_.chosen != 0 && link_.CommPort() == kept_.chosen) {
+      MarkGone(kept_);
+    } else {
+      // The device is neither open nor reported as lost, so its name has no use any more.
+      kept_.device.clear();
+    }
   }
   if (!choosing_) Changed();
 }
